The font tests cannot tell whose line measures a fallback chain reports, because every fake face in them has the same ascent, descent and line height. A chain that took the measures of a fallback it had just opened would look correct, yet a game text with one borrowed character would shift its lines. Let a test give a fake face its own line measures. Then pin down that the chain keeps the primary face's measures while taller and shorter fallbacks draw characters, and that the box for a missing character is sized by the primary too.

`TGFallbackFontFace` promises that a borrowed character is drawn in the primary face's lines. The fake face cannot test that promise, because its `Metrics()` returns the fixed values 12, 4 and 18 whichever `Range` the face was built from. The primary and its fallbacks are therefore indistinguishable by ascent, descent or line height, and an assertion on those values passes whichever face supplied them.

Take a chain of `latin.ttf` and `cjk.ttf` that has just drawn the kana 0x3055. With the present fake, both faces answer 12, 4, 18, so a chain that wrongly forwarded the fallback's metrics would still report 12, 4, 18. If `cjk.ttf` answers 20, 7, 30 instead, the same mistake gives 20 where 12 is expected, and the descent and line height are wrong as well.

The natural place for the new values is `Range`, which already describes what sets one fake face apart from another, such as the blank missing sign and the second range. I put a `Lines` member at its end with 12, 4, 18 as the default, and `Metrics()` returns it. Being last matters because `Range` is filled positionally: a member inserted earlier would shift the values of any initialiser that reaches the second range. The default means that a face keeps its present measures until a test sets others.

I could give the fallbacks different measures for the whole file, but then a reader of the new tests would have to look elsewhere for the numbers that matter. Setting `Lines` inside the test, before the chain is built, keeps the cause next to the expectation. It has to happen before a fallback opens, because `Face` holds its own copy of the `Range` and would not notice a later change.

The first test uses one fallback taller than the primary, at 20, 7, 30, and one shorter, at 9, 2, 12. The pair matters: a chain that reported the largest measures of its open faces would pass with only the shorter one, and a chain that reported the smallest would pass with only the taller one. The same chain draws the kana, an emoji, a character no face has and a plain letter, and its measures are compared after each. Using one chain throughout means that both fallbacks are already open when the later characters are drawn. The advance is checked as well, since it carries the number of the face that drew the character and so proves that the fallbacks really took part.

Before drawing anything, that test also asks for the metrics and expects a single opened face. Fallbacks are meant to open only when a character needs them, and a layout probably asks for line measures before it draws any text, so that question must not load a large face.

The box needs its own test because it appears only when the primary's own sign is blank, which is what `blank.ttf` provides. `MissingBox` takes the metrics as an argument, so its size probably follows from them, and the wrong face's metrics would give a box out of scale with the text. The test opens a fallback with 40, 14, 60 by drawing a kana, then draws 0xE000 and compares the result with `MissingBox` for the 12, 4, 18 of `blank.ttf`. I take the expected metrics from the fake face rather than from `face.Metrics()`, because a chain that reported the wrong measures would otherwise supply the same wrong value to both sides. Width, height, bearing and coverage are all compared, since they fix where the box stands as well as its ink.

`TGFaceMetrics` is a plain struct without a comparison operator, so a small helper, `ExpectLines`, compares its three fields. Comparing them separately also makes a failure say which measure is wrong. I do not check how a borrowed glyph's bearing relates to the primary's lines, because the interface says nothing exact about that and the test would be guessing at a rule.

@@ -27,12 +27,14 @@
         // A second range of the face, empty by default.
         char32_t AlsoFirst = 1;
         char32_t AlsoLast = 0;
+        // The line measures of the face, alike for all faces unless a test sets others.
+        TGFaceMetrics Lines = {12, 4, 18};
     };
 
     class Face : public IGFontFace {
     public:
         explicit Face(Range range) : FRange(range) {}
-        TGFaceMetrics Metrics() const override { return {12, 4, 18}; }
+        TGFaceMetrics Metrics() const override { return FRange.Lines; }
         bool HasGlyph(char32_t code) const override {
             return (code >= FRange.First && code <= FRange.Last) ||
                    (code >= FRange.AlsoFirst && code <= FRange.AlsoLast);
@@ -83,6 +85,12 @@
         requests.push_back({file, 20, false, false});
     }
     return TGFallbackFontFace(rasterizer, rasterizer.OpenFace({primary, 20, false, false}), requests);
+}
+
+void ExpectLines(const TGFaceMetrics& actual, const TGFaceMetrics& expected) {
+    EXPECT_EQ(actual.Ascent, expected.Ascent);
+    EXPECT_EQ(actual.Descent, expected.Descent);
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
 }
 
 int Ink(const TGGlyphBitmap& glyph) {
@@ -158,5 +166,43 @@
     }
 }
 
+TEST(FallbackFontFace, TheLinesStayThePrimarysWhicheverFaceDrawsACharacter) {
+    struct Case {
+        const char* What;
+        char32_t Code;
+        int DrawnBy;
+    };
+    const Case cases[] = {
+        {"kana from a taller fallback", 0x3055, Cjk},
+        {"an emoji from a shorter fallback", 0x1F600, Emoji},
+        {"a character no face has", 0xE000, Primary},
+        {"a letter of the primary face", U'A', Primary},
+    };
+    RangeRasterizer rasterizer;
+    rasterizer.Faces.at("cjk.ttf").Lines = {20, 7, 30};
+    rasterizer.Faces.at("emoji.ttf").Lines = {9, 2, 12};
+    TGFallbackFontFace face = Chain(rasterizer, "latin.ttf", {"cjk.ttf", "emoji.ttf"});
+    ExpectLines(face.Metrics(), {12, 4, 18});
+    EXPECT_EQ(rasterizer.Opened.size(), 1u) << "asking for the lines opens no fallback";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(face.RenderGlyph(c.Code).Advance, c.DrawnBy);
+        ExpectLines(face.Metrics(), {12, 4, 18});
+    }
+}
+
+TEST(FallbackFontFace, TheBoxIsSizedByThePrimaryWhenATallerFallbackIsOpen) {
+    RangeRasterizer rasterizer;
+    rasterizer.Faces.at("cjk.ttf").Lines = {40, 14, 60};
+    TGFallbackFontFace face = Chain(rasterizer, "blank.ttf", {"cjk.ttf"});
+    EXPECT_EQ(face.RenderGlyph(0x3055).Advance, Cjk);
+    const TGGlyphBitmap glyph = face.RenderGlyph(0xE000);
+    const TGGlyphBitmap box = TGFallbackFontFace::MissingBox(0xE000, rasterizer.Faces.at("blank.ttf").Lines);
+    EXPECT_EQ(glyph.Width, box.Width);
+    EXPECT_EQ(glyph.Height, box.Height);
+    EXPECT_EQ(glyph.BearingY, box.BearingY);
+    EXPECT_EQ(glyph.Coverage, box.Coverage);
+}
+
 } // namespace
 } // namespace qm
